The user-pattern prompt tests can finish an input box only by pressing a key, so they do not cover an operator who closes the box's window. Cover closing the length prompt and the pattern prompt after typing, checking that the typed text is dropped and the setup stays unedited.

A `Reply` holds the keys to type and one `Qt::Key` called `finish`, and the simulated operator always ends with `QTest::keyClick(editor, reply.finish)`. Any answer therefore goes through the keyboard. An operator can also dismiss the box by closing its window, and that route reaches the dialog through a close event rather than a key press. `InputQuery` promises false with the text unchanged when a box is cancelled, so a closed box should count as a cancelled one.

I give `Reply` an optional third member that defaults to false, so a reply made of only keys and a finish key keeps its meaning. When the member is set, the operator calls `close()` on `editor->window()`, which is the dialog holding the line edit. I could treat some special key value as "close", but that would hide a window action behind a key name. Calling `reject()` on the dialog would skip the close event, which is the very thing to exercise. A closing reply still needs a value for `finish`, so I pass `Qt::Key_unknown`, which is never sent.

Typing happens before the finish step, so the new cases can type a valid value and then close the box. This is stricter than closing an untouched box, because a program that took the typed text anyway would be caught. With "32" typed into the length prompt, the present code can only send a key afterwards. With the new member set, the window closes, and I expect one prompt because the pattern prompt must not follow. With "32" confirmed and "0x3C" typed into a pattern prompt that is then closed, I expect two prompts, a length of 16 and a pattern of 0x5A.

The checks on the setup can wait until both closings are done. A wrongly accepted value would leave `SetupEdited` set, and a statistics reset would probably leave a tone in `sounds_`. The test belongs in its own case, because the existing one ends with 0x3C sent and `SetupEdited` at 1.

@@ -36,6 +36,7 @@
   struct Reply {
     QString keys;  // typed over the offered text; none leaves it
     Qt::Key finish;
+    bool closeBox = false;  // closes the box's window instead of pressing the finish key
   };
 
   // The operator answers every prompt that shows, in turn; one more than expected is cancelled
@@ -58,7 +59,11 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, reply.keys);
       }
-      QTest::keyClick(editor, reply.finish);
+      if (reply.closeBox) {
+        editor->window()->close();
+      } else {
+        QTest::keyClick(editor, reply.finish);
+      }
     });
     operator_.start();
   }
@@ -115,5 +120,23 @@
   EXPECT_EQ(config::gApp.SetupEdited.load(), 1);
 }
 
+// Closing a prompt's window cancels it, whatever was typed into the box before.
+TEST_F(UserPatternCancelTest, ClosingEitherPromptDropsTheTypedText) {
+  StartInUserPattern();
+  Replies({{QStringLiteral("32"), Qt::Key_unknown, true}});
+  ClickUserPattern();
+  Done();
+  EXPECT_EQ(promptsShown_, 1);
+
+  Replies({{QStringLiteral("32"), Qt::Key_Return}, {QStringLiteral("0x3C"), Qt::Key_unknown, true}});
+  ClickUserPattern();
+  Done();
+  EXPECT_EQ(promptsShown_, 2);
+  EXPECT_EQ(Value(Rec().RxBert[0].UserPatternLength), 16);
+  EXPECT_EQ(Value(Rec().RxBert[0].UserPattern), 0x5Au);
+  EXPECT_EQ(config::gApp.SetupEdited.load(), 0);
+  EXPECT_TRUE(sounds_.Take().empty());
+}
+
 }  // namespace
 }  // namespace berttest
